The circuits that BuildTableCircuit draws are harder to read than they need to be. Each net's vertical run gets its place in the gap between two columns in the order in which the nets are first read. When several gates feed the next gate in order, every pair of their wires therefore crosses twice. The order of the vertical runs within a gap should depend on the crossings it causes, so that such a group is drawn without any. Gates, connections, device positions and gap widths must stay as they are.

Every net that feeds something gets a vertical rail in the gap to the right of its column. The rail number comes from `railsInGap[column[in]]++` the first time a reader of the net is met, so the first net read stands leftmost. That number serves two purposes at once. It counts the rails, which gives the gap its width, and it decides where each rail stands. The count is right, but the order ignores where the pins are.

Take three gates whose outputs sit at Y 100, 160 and 220 and which feed three pins of one gate at Y 300, 310 and 320, in the same order. Today they get rails 0, 1 and 2 from left to right. The wire leaving the driver at 160 must pass the first rail, which runs from 100 to 300, so it crosses it. The wire to the pin at 300 must then pass the second rail, which runs from 160 to 310, and crosses that too. The same happens for the other two pairs, which makes six crossings. With the rails in the opposite order there are none.

Two nets in one gap can cross in only two ways. The driver of the net on the right sends its wire past the left rail, and the pins fed by the net on the left get theirs past the right rail. `Crossings` counts exactly those two, using the heights of the pins. A rail covers the range from its highest pin to its lowest, and `Passes` uses strict comparisons so that a wire only counts when it meets the rail between its ends.

`OrderRails` first sorts by driver height with the lowest driver leftmost, so the example becomes 220, 160, 100. For the first pair, 160 is not between 220 and 320, and 320 is not between 160 and 310, so `Crossings` returns 0. The other pairs also give 0, and no swap follows. This is the common shape of terms feeding one gate, and the sort alone settles it.

A fixed reversal would not be enough, because a net can feed several pins. Suppose net A is driven at 100 and feeds 300 and 500, while net B is driven at 160 and feeds 310, 320 and 330. The sort puts B on the left, and all three of its outgoing wires cross A's rail. With A on the left there are two crossings: B's driver wire, and A's wire to 300. The pass over neighbours sees 2 against 3 and swaps them. If A is read first, today's order also puts A on the left, so the new result is no worse there.

Swapping neighbours changes the relative order of that one pair only, so the count for every other pair stays the same. Each swap therefore lowers the total by at least one, and the loop must end. This does not prove a global minimum, since only neighbours are compared. An exhaustive search over orders would grow factorially with the number of rails, which is too much for a drawing aid. Ties are left alone, which also keeps the result deterministic.

The order needs pin heights, and these exist only once the devices and LEDs are placed. The gap widths, however, are needed before that. I therefore keep the early numbering as the count and overwrite `rail` after `sinks` is filled. Measuring first and then moving the devices sideways would also work, but it would rearrange the placement code for no benefit. Since `railsInGap` is untouched, the new order has no influence on where the devices go.

The sinks are already sorted by Y before wiring, so I collect the heights right after that sort and wire in a second loop. That loop still goes by net index, so the wires are created in the same sequence as now, and only the `x` passed to `Wire` or `Fan` can differ. The nets collected for a gap should be the ones counted for it, because a net gets sinks from the same readers and outputs that gave it a number. The new indices therefore stay within the width reserved.

A net whose only pin is an LED level with its driver has a rail of no height. `Passes` is then false for any Y, so nothing crosses its rail. Its straight wire still crosses a taller rail once, whichever side that rail stands on, so the comparison is a tie and causes no swap. A net that feeds nothing is skipped, as before, so `To` is never empty when `front` and `back` are read.

The table circuit tests, the minimiser bench and the form that opens or inserts the circuit all call BuildTableCircuit with a table and a gate choice, and none of that changes. A test should build a table such as AB + CD + EF with AND and OR gates and check that no two wires of different nets cross in the gap before the OR gate. It should also simulate every row, because a mix-up between net and rail would show as a badly drawn circuit even where the logic still holds. A second table with inputs shared between terms would exercise the swaps.

@@ -23,6 +23,19 @@
   TOp Op;
   std::vector<int> Ins;   // the nets it reads; an inverter made of a NAND or NOR reads one
   std::size_t Input = 0;  // of an input net
+};
+
+// A net on its rail: the heights of the pin that drives it, left of the rail, and of the pins
+// it feeds, right of it.
+struct TRailNet {
+  int Net = 0;
+  int From = 0;
+  std::vector<int> To;  // from the top down, never empty
+
+  // Whether a level wire at y that goes by the rail crosses it.
+  bool Passes(int y) const {
+    return y > std::min(From, To.front()) && y < std::max(From, To.back());
+  }
 };
 
 // The gates of the circuit as nets, each made once, in terms of the chosen kind: AND, OR and
@@ -147,6 +160,32 @@
   return RoundPoint(pin.GetCentre());
 }
 
+// How often two nets of a gap cross with their rails in this order: the wire from the driver of
+// the right one goes by the left rail, and the wires to the pins of the left one by the right.
+int Crossings(const TRailNet& left, const TRailNet& right) {
+  int crossings = left.Passes(right.From) ? 1 : 0;
+  for (int y : left.To) {
+    if (right.Passes(y)) ++crossings;
+  }
+  return crossings;
+}
+
+// Orders the nets of a gap by their rails, from left to right. The lowest driver starts
+// leftmost, so that gates feeding one gate in their order do not cross; then neighbours swap
+// where that saves a crossing. A swap changes no other pair, so the total falls each time.
+void OrderRails(std::vector<TRailNet>& gap) {
+  std::sort(gap.begin(), gap.end(),
+            [](const TRailNet& a, const TRailNet& b) { return a.From > b.From; });
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (std::size_t i = 1; i < gap.size(); ++i) {
+      if (Crossings(gap[i], gap[i - 1]) >= Crossings(gap[i - 1], gap[i])) continue;
+      std::swap(gap[i - 1], gap[i]);
+      swapped = true;
+    }
+  }
+}
+
 // Where a placed device's pins reach above and below its origin.
 std::pair<int, int> PinSpan(const TDevice& device) {
   int top = 0, bottom = 0;
@@ -191,7 +230,8 @@
   }
   const int ledColumn = gateColumns + 1;
 
-  // Each net that feeds anything runs down a rail of its own in the gap right of its column.
+  // Each net that feeds anything runs down a rail of its own in the gap right of its column,
+  // the rails of a gap in an order that spares crossings (OrderRails).
   std::vector<std::vector<TPin*>> sinks(nets.size());
   std::vector<int> railsInGap(ledColumn, 0);
   std::vector<int> rail(nets.size(), -1);
@@ -206,6 +246,7 @@
   for (std::size_t net = 0; net < nets.size(); ++net) {
     if (!used[net]) continue;
     made[net] = DeviceOf(nets[net]);
+    // Numbered as met, to count the rails for the widths; put in order once the pins are placed.
     for (int in : nets[net].Ins) {
       if (rail[in] < 0) rail[in] = railsInGap[column[in]]++;
     }
@@ -267,11 +308,25 @@
     if (ins.size() == 1 && nets[net].Op != opNot)
       sinks[ins[0]].push_back(devices[net]->Pin(2));  // an inverter's tied input
   }
+  std::vector<std::vector<TRailNet>> gaps(ledColumn);
   for (std::size_t net = 0; net < nets.size(); ++net) {
     std::vector<TPin*>& to = sinks[net];
     if (to.empty()) continue;
     std::sort(to.begin(), to.end(),
               [](const TPin* a, const TPin* b) { return PinAt(*a).Y < PinAt(*b).Y; });
+    TRailNet run{static_cast<int>(net), PinAt(*devices[net]->Pin(0)).Y, {}};
+    for (const TPin* pin : to)
+      run.To.push_back(PinAt(*pin).Y);
+    gaps[column[net]].push_back(std::move(run));
+  }
+  for (std::vector<TRailNet>& gap : gaps) {
+    OrderRails(gap);
+    for (std::size_t i = 0; i < gap.size(); ++i)
+      rail[gap[i].Net] = static_cast<int>(i);
+  }
+  for (std::size_t net = 0; net < nets.size(); ++net) {
+    const std::vector<TPin*>& to = sinks[net];
+    if (to.empty()) continue;
     TPin& from = *devices[net]->Pin(0);
     const int x = railX(static_cast<int>(net));
     if (to.size() == 1) {
